The renderer cgroup tests build a hierarchy whose program group is fixed at /app, and they only ever make the group of one renderer, 4242. Real programs often sit several groups deep and run more than one renderer, so mistakes there would pass unnoticed. Let a test choose where the program's group lies. Then cover a renderer beneath a nested group, and two renderers at once: each has its own caps, and the end of one leaves the other's group in place. Also cover the refusal when memory is handed down but pids is not.

FakeHierarchy writes its layout with a literal path. The constructor creates mount_ + "/app" and puts the handed-down controllers in /app/cgroup.subtree_control. A test chooses which controllers are handed down, but it has no say in where the program's group is. On a machine with systemd a program is commonly a few levels down, in something like /user.slice/app.scope, and this fixture cannot express that shape.

The second gap is the number of renderers. The group that the tests make successfully is for pid 4242, with caps of 1u << 30 bytes and 8 tasks. Nothing checks that a second renderer gets a group beside the first, or that the first one ending leaves the second alone. RendererCgroup removes its folder when it goes, so a mistake in what it removes would hurt exactly when two renderers are alive.

The third gap is in the table of refusals. It has a row for the missing memory controller, built on a hierarchy that hands down "cpu pids\n", but no row for the reverse. A check that looked only for memory would satisfy that row as well as the correct one does. The message it expects, "does not hand the memory and pids", names both controllers, so both deserve a row.

For the placement I give the FakeHierarchy constructor a second parameter, group, which defaults to "/app". Existing constructions with one argument therefore build the same folders as before. The alternative is for a test to create a nested folder under Mount() by hand and write cgroup.subtree_control itself, but that repeats the work the fixture exists to do. The fixture keeps the value in group_ and returns it from Group(), so a test passes to Make the same group that was laid out and the two cannot drift apart.

I also add RendererFolder, which joins the mount, the program's group, "/ze_html_renderer_" and the pid. The folder name with 4242 in it is what the tests already expect, so this states the same expectation for any pid. I prefer it to reading Folder() back from the object, because the expected path should come from the test and not from the code under test.

The first example is a program group of "/user.slice/app.scope". Under the present fixture the only folder laid out is <mount>/app, so Make with that group would meet no cgroup.subtree_control and should refuse, as it does for "/elsewhere". With the group given to the constructor, create_directories makes both levels, and the file lands in the inner one. The renderer's folder is then <mount>/user.slice/app.scope/ze_html_renderer_4242, and the test compares Folder() with it, reads "1073741824" from memory.max and "4242" from cgroup.procs, and expects the folder to be gone after the reset.

The second example is two renderers beneath /app. Pid 4242 gets 1u << 30 bytes and 8 tasks, while pid 4243 gets 1u << 29 bytes and 4 tasks. The caps differ on purpose: with equal ones, a mix-up between the folders would not show. The test expects "1073741824" and "8" in the first folder, and "536870912" and "4" in the second. Then it resets the first and checks that its folder is gone, that the second folder is still there, and that the second cgroup.procs still reads "4243". Finally it resets the second and expects that folder to go too.

An ordinary file system needs one special step. In a real hierarchy the kernel owns memory.max, pids.max and cgroup.procs, and they disappear with the group. Here they are plain files, and a folder that still holds them probably cannot be removed by the destructor. The first test already deletes the three files in a loop before its scope ends. The new tests need the same step three more times, so I move the loop into a RemoveFiles helper and call it from the first test as well. The three file names stay the same, and so does the check that follows.

For the refusal I add a hierarchy named withoutPids that hands down "cpu memory\n", and a row that expects the same reason as the row for missing memory. The header's comment says that the program's group must hand both controllers down, so this follows from its contract. After the loop I also check that withoutPids has no folder for 4242, as the test already does for the other hierarchy, because a refusal that leaves an empty group behind would be a leak.

I leave two neighbouring cases out. The root group "/" could give a path with a doubled slash, depending on how Make joins its parts, and I do not want to pin a spelling that the header does not promise. Move assignment onto a live group is also declared in the header, but it does not say when the old folder goes, so that needs checking first. What I do pin down rests on the folder name, the file contents and the removal that the existing checks already establish.

@@ -16,14 +16,15 @@
 namespace osl::renderer {
 namespace {
 
-// A hierarchy of the test's own, with the program's group at /app.
+// A hierarchy of the test's own, with the program's group at `group`.
 class FakeHierarchy {
 public:
-    explicit FakeHierarchy(const std::string& handedDown) {
+    explicit FakeHierarchy(const std::string& handedDown, const std::string& group = "/app")
+        : group_(group) {
         std::string pattern = (std::filesystem::temp_directory_path() / "cgroup_test_XXXXXX").string();
         mount_ = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
-        std::filesystem::create_directories(mount_ + "/app");
-        std::ofstream(mount_ + "/app/cgroup.subtree_control") << handedDown;
+        std::filesystem::create_directories(mount_ + group_);
+        std::ofstream(mount_ + group_ + "/cgroup.subtree_control") << handedDown;
     }
     ~FakeHierarchy() {
         std::error_code ignored;
@@ -33,9 +34,15 @@
     FakeHierarchy& operator=(const FakeHierarchy&) = delete;
 
     const std::string& Mount() const { return mount_; }
+    const std::string& Group() const { return group_; }
+    // Where the group of the renderer `pid` belongs.
+    std::string RendererFolder(pid_t pid) const {
+        return mount_ + group_ + "/ze_html_renderer_" + std::to_string(pid);
+    }
 
 private:
     std::string mount_;
+    std::string group_;
 };
 
 std::string Read(const std::string& path) {
@@ -43,6 +50,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Empties a renderer's group, whose files the kernel would take away with it.
+void RemoveFiles(const std::string& folder) {
+    for (const char* file : {"memory.max", "pids.max", "cgroup.procs"})
+        std::filesystem::remove(folder + "/" + file);
 }
 
 TEST(RendererCgroup, ARendererIsCappedInAGroupOfItsOwn) {
@@ -59,13 +72,14 @@
         EXPECT_EQ(Read(folder + "/memory.max"), "1073741824");
         EXPECT_EQ(Read(folder + "/pids.max"), "8");
         EXPECT_EQ(Read(folder + "/cgroup.procs"), "4242");
-        for (const char* file : {"memory.max", "pids.max", "cgroup.procs"})
-            std::filesystem::remove(folder + "/" + file);
+        RemoveFiles(folder);
     }
     EXPECT_FALSE(std::filesystem::exists(folder)) << "the group goes with the renderer";
 }
 
 TEST(RendererCgroup, WithoutAGroupThatHandsTheControllersDownTheRendererRunsWithItsOtherCaps) {
+    const FakeHierarchy withoutPids("cpu memory\n");
+    ASSERT_FALSE(withoutPids.Mount().empty());
     const FakeHierarchy hierarchy("cpu pids\n");
     ASSERT_FALSE(hierarchy.Mount().empty());
     const struct {
@@ -75,6 +89,7 @@
         const char* why;
     } cases[] = {
         {"no memory controller handed down", hierarchy.Mount(), "/app", "does not hand the memory and pids"},
+        {"no pids controller handed down", withoutPids.Mount(), "/app", "does not hand the memory and pids"},
         {"no group of the program", hierarchy.Mount(), "/elsewhere", "does not hand the memory and pids"},
         {"no hierarchy", "", "/app", "no cgroup v2"},
     };
@@ -85,6 +100,49 @@
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
     EXPECT_FALSE(std::filesystem::exists(hierarchy.Mount() + "/app/ze_html_renderer_4242"));
+    EXPECT_FALSE(std::filesystem::exists(withoutPids.RendererFolder(4242)));
+}
+
+TEST(RendererCgroup, ARendererIsCappedBeneathANestedGroupOfTheProgram) {
+    const FakeHierarchy hierarchy("cpu memory pids\n", "/user.slice/app.scope");
+    ASSERT_FALSE(hierarchy.Mount().empty());
+    const std::string folder = hierarchy.RendererFolder(4242);
+    std::string why;
+    std::optional<RendererCgroup> group =
+        RendererCgroup::Make(4242, {1u << 30, 8}, &why, hierarchy.Mount(), hierarchy.Group());
+    ASSERT_TRUE(group) << why;
+    EXPECT_EQ(group->Folder(), folder);
+    EXPECT_EQ(Read(folder + "/memory.max"), "1073741824");
+    EXPECT_EQ(Read(folder + "/cgroup.procs"), "4242");
+    RemoveFiles(folder);
+    group.reset();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(RendererCgroup, RenderersSideBySideHaveCapsAndGroupsOfTheirOwn) {
+    const FakeHierarchy hierarchy("cpu memory pids\n");
+    ASSERT_FALSE(hierarchy.Mount().empty());
+    const std::string firstFolder = hierarchy.RendererFolder(4242);
+    const std::string secondFolder = hierarchy.RendererFolder(4243);
+    std::string why;
+    std::optional<RendererCgroup> first =
+        RendererCgroup::Make(4242, {1u << 30, 8}, &why, hierarchy.Mount(), hierarchy.Group());
+    ASSERT_TRUE(first) << why;
+    std::optional<RendererCgroup> second =
+        RendererCgroup::Make(4243, {1u << 29, 4}, &why, hierarchy.Mount(), hierarchy.Group());
+    ASSERT_TRUE(second) << why;
+    EXPECT_EQ(Read(firstFolder + "/memory.max"), "1073741824");
+    EXPECT_EQ(Read(firstFolder + "/pids.max"), "8");
+    EXPECT_EQ(Read(secondFolder + "/memory.max"), "536870912");
+    EXPECT_EQ(Read(secondFolder + "/pids.max"), "4");
+    RemoveFiles(firstFolder);
+    first.reset();
+    EXPECT_FALSE(std::filesystem::exists(firstFolder));
+    EXPECT_TRUE(std::filesystem::exists(secondFolder)) << "the other renderer still runs in it";
+    EXPECT_EQ(Read(secondFolder + "/cgroup.procs"), "4243");
+    RemoveFiles(secondFolder);
+    second.reset();
+    EXPECT_FALSE(std::filesystem::exists(secondFolder));
 }
 
 }  // namespace
